The step switch treats a secondary-button press exactly like a primary one: over a label it selects that position, and on the knob it starts a drag. There is also no direct way back to the parameter's default position. A secondary press on a label or on the knob should instead open a menu under the parameter's name. The menu should list every position with the shown one ticked, plus an entry that returns to the default, greyed out when the default is already shown. Choosing an entry should record one complete gesture, and dismissing the menu should change nothing. Primary clicks and drags must behave as they do today.

At present mouseDown never looks at e.mods. It asks labelAt for a label under the pointer and, if there is one, writes that index with setValueAsCompleteGesture. Otherwise it calls drag.press and opens a gesture when the press is accepted. A secondary click therefore moves the switch or begins a drag, although most users expect that button to offer choices rather than make one. It is a small trap, because a stray right-click changes the sound and probably leaves an automation point as well.

The second half of the need is the way back to the default. The code in mouseDown can select a label that the user aims at, or begin a relative drag, but neither path consults the parameter's default value. A user who wants the default must already know which label it is. A menu solves both problems, since it gives the secondary button a harmless meaning and has room for an entry that names the default position.

The test for the secondary button is e.mods.isPopupMenu() rather than a check for the right button. That is the JUCE query for this purpose, and it also covers control-click on macOS. It has to come before the label branch, because otherwise a secondary press over a label would still write a value. I compute hit once at the top, since the menu branch and the label branch both need it.

The menu should open where a primary press would do something, and stay shut elsewhere. That means over a label, or within pressFactor times knobRadius() of the knob centre. I name that product pressRadius and pass the same value to drag.press, so the two areas cannot drift apart if the factor changes. The label test is still needed beside the distance test, because part of a label's hit box can probably lie further out than the press radius.

Take a switch whose knob radius is 48 px, with four positions and position 0 shown. The press radius is then 1.7 times 48, which is 81.6 px. Today a secondary press on the centre of label 2 makes hit equal to 2 and immediately writes 2.0. With the new branch the same press writes nothing and opens a menu in which position 0 is ticked. Only choosing the entry for position 2 writes 2.0, again through setValueAsCompleteGesture.

Now take a secondary press on the knob centre of the same switch. Today labelAt probably returns -1 there, so the press goes to drag.press and a gesture begins. The new branch returns before drag.press, so no drag starts and no gesture opens. The mouseUp that follows finds drag.isDragging() false and skips endGesture, which keeps the begin and end calls balanced. The comment in mouseUp names only the label click as the case without a gesture to end, so I extend it to cover the menu press.

PopupMenu reports 0 when the user dismisses it, so position indices cannot serve as item ids directly. I start the ids at 1 and give the default entry the id after the last position. With four labels the positions are items 1 to 4 and the default entry is item 5. positionForItem turns an id back into an index: item 3 gives position 2, item 5 gives the default position, and 0 gives -1, which the callback ignores.

The default entry gets its own id even though it leads to a position that is also in the list. Two items sharing an id would work only while nothing needs to tell them apart. The entry is disabled when the default is already shown, which tells the user that there is nothing to reset. Its text contains the label of the default position, so the user can see where it leads before choosing it.

The default value comes from the parameter in normalised form, so convertFrom0to1 has to turn it into a plain value before it can become an index. showValue already holds the rule for that last step: round, then limit to the range while the number is still a long. I move the rule into nearestPosition and let both places use it, rather than writing a second rounding that might differ. For a last index of 3, a plain value of 2.0 gives 2, 7.4 gives 3 and -1.0 gives 0, exactly as the present expression in showValue does.

The menu must be asynchronous, because a plugin editor should not run a modal loop inside the host. The callback can therefore run long after mouseDown has returned, and the editor may have been closed in the meantime. withDeletionCheck ties the menu to the switch, and the callback also holds a SafePointer, which it tests before it touches attachment. Capturing a bare this would be shorter, but it would rest the callback's safety on the menu's dismissal order alone.

The callback does not set selected itself. It follows the label click, which sends the value and leaves the display to showValue when the parameter reports back. Calling applyIndex would be wrong here, because it writes into a gesture that is already open and the menu has none. The comment at the top of the file states who sets selected, so it has to mention the menu choice, and its list of inputs should include the menu too.

Automation can move the parameter while the menu is open. The tick then shows the position at the time of the press, which is acceptable for a menu that lives for a few seconds. The callback does not compare its choice with that earlier position. It sends the chosen index, so the user's choice applies even if the parameter has moved since. The count and the default index are captured by value, so the ids keep the meaning they had when the menu was built.

A switch without labels needs one guard. Its menu would hold only a title and a default entry with no label, and choosing from it would make no sense. The branch returns early in that case, so a secondary press on such a switch does nothing. For a primary press the order stays the same: the label first, then the drag with the same radius. Existing callers that click a label centre, or a point near the edge of its hit box, still select that position.

A test should pin down the press itself: a secondary press on a label leaves the parameter and getSelected() unchanged, and one on the knob leaves isDragging() false and opens no gesture. The following mouseUp must not end a gesture either. Choosing an entry should give exactly one begin, one value and one end, while dismissal should give none. The default entry deserves a case with a default other than 0, since a default of 0 would hide a mistake in the conversion. Primary clicks and drags should be checked beside these to show that they still work.

@@ -1,9 +1,9 @@
 /*
- * Maps clicks, drags and wheel events to whole positions of a choice parameter and shows the
- * position through the lever, the labels and the tooltip. The shared state is selected: showValue
- * sets it from the parameter, applyIndex and the wheel handler set it before writing to the
- * parameter, and a label click leaves it to showValue. Drag writes belong inside the gesture that
- * mouseDown opens and mouseUp closes.
+ * Maps clicks, drags, wheel events and the choices of a position menu to whole positions of a
+ * choice parameter and shows the position through the lever, the labels and the tooltip. The
+ * shared state is selected: showValue sets it from the parameter, applyIndex and the wheel handler
+ * set it before writing to the parameter, and a label click or a menu choice leaves it to
+ * showValue. Drag writes belong inside the gesture that mouseDown opens and mouseUp closes.
  */
 #include "panels/console/PultecStepSwitch.h"
 
@@ -12,11 +12,44 @@
 #include "panels/kit/KnobPainters.h"
 #include "panels/kit/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float pressFactor = 1.7f;
+
+// PopupMenu reports 0 when it is dismissed, so the ids of the positions start at 1. The entry for
+// the default position takes the id after the last position.
+constexpr int firstItemId = 1;
+
+/** The position nearest to a plain parameter value, held within 0 … last. */
+int nearestPosition (float v, int last)
+{
+    // The limits are applied while the index is still a long, so narrowing to int cannot wrap a
+    // large value.
+    return int (std::clamp (std::lround (v), 0L, long (last)));
+}
+
+/** The menu of a secondary press: every position with the shown one ticked, then the way back to
+    the default position, disabled while that is the one shown. */
+juce::PopupMenu positionMenu (const juce::String& title, const juce::StringArray& labels, int shown, int defaultIndex)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    for (int j = 0; j < labels.size(); ++j)
+        menu.addItem (firstItemId + j, labels[j], true, j == shown);
+    menu.addSeparator();
+    menu.addItem (firstItemId + labels.size(), "Default: " + labels[defaultIndex], defaultIndex != shown);
+    return menu;
+}
+
+/** The position a menu of count positions returned as itemId, or −1 when it was dismissed. */
+int positionForItem (int itemId, int count, int defaultIndex)
+{
+    const auto j = itemId - firstItemId;
+    return j == count ? defaultIndex : j;
+}
 } // namespace
 
 PultecStepSwitch::PultecStepSwitch (juce::RangedAudioParameter& p, juce::StringArray l, float firstDeg, float spanDeg)
@@ -73,10 +106,7 @@
 {
     if (!isShowableValue (v))
         return;
-    const auto index = std::lround (v);
-    // The upper limit is applied while the index is still a long, so narrowing to int cannot wrap
-    // a large value.
-    selected = index < 0 ? 0 : int (std::min (long (lastIndex()), index));
+    selected = nearestPosition (v, lastIndex());
     refreshTooltip();
     repaint();
 }
@@ -109,12 +139,39 @@
 
 void PultecStepSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    if (const auto hit = labelAt (e.position); hit >= 0)
+    const auto hit = labelAt (e.position);
+    const auto pressRadius = pressFactor * knobRadius();
+    if (e.mods.isPopupMenu())
+    {
+        // The menu opens only where a primary press would act: over a label or on the knob.
+        const auto onKnob = e.position.getDistanceFrom (knobCentre()) <= pressRadius;
+        if (labels.isEmpty() || (hit < 0 && !onKnob))
+            return;
+
+        const auto count = labels.size();
+        const auto defaultIndex = nearestPosition (param.convertFrom0to1 (param.getDefaultValue()), lastIndex());
+        const auto at = e.getScreenPosition();
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (at.x, at.y, 1, 1))
+                                 .withDeletionCheck (*this);
+        auto menu = positionMenu (param.getName (1024), labels, selected, defaultIndex);
+        // The choice arrives after this handler has returned, when the switch may be gone.
+        menu.showMenuAsync (options,
+            [safe = juce::Component::SafePointer<PultecStepSwitch> (this), count, defaultIndex] (int itemId)
+            {
+                const auto j = positionForItem (itemId, count, defaultIndex);
+                if (safe != nullptr && j >= 0)
+                    safe->attachment.setValueAsCompleteGesture (float (j));
+            });
+        return;
+    }
+    if (hit >= 0)
     {
         attachment.setValueAsCompleteGesture (float (hit));
         return;
     }
-    if (drag.press (e.position, knobCentre(), pressFactor * knobRadius()))
+    if (drag.press (e.position, knobCentre(), pressRadius))
         attachment.beginGesture();
 }
 
@@ -131,8 +188,8 @@
 
 void PultecStepSwitch::mouseUp (const juce::MouseEvent&)
 {
-    // A label click has already completed its own gesture, so only a drag has one left to end
-    // here.
+    // A label click has already completed its own gesture and a press that opens the menu starts
+    // none, so only a drag has one left to end here.
     if (drag.isDragging())
         attachment.endGesture();
     drag.end();
